Encode reports Done for a FLAC stream that nobody has compared with the sound it was made from, although EncoderFailed is meant to cover an encoder that finds its own result wrong. A stream that does not decode back to the given samples should end in EncoderFailed, and for a differing sample the log text should say where and how it differs. Slower encoding is acceptable.

Encode configures the compression level, channels, bits per sample, rate, total samples estimate and metadata, but it never asks libFLAC to verify its output. Verification is off by default in libFLAC, so the encoder does not decode what it has produced. The header describes Outcome::EncoderFailed as covering an encoder that "found its own result wrong", and with the present settings that half of the description cannot happen. This matters for a take, because a wrong stream would be reported as good and the caller might then rely on it.

The library already has the right tool: FLAC__stream_encoder_set_verify makes the encoder run a decoder over its own frames and compare the result with the samples it was given. I prefer this to decoding the finished stream afterwards, because Output offers Write, Seek and Tell but no way to read back. The MD5 in the stream information does not help here either, since it only lets a later decoder notice the damage. The setting belongs in the same && chain as the others, so a refusal goes through the same Failure return. The cost is a decode of each frame alongside the encode, so encoding takes longer. The file written should stay the same, because verification does not influence how frames are coded.

Failure also needs attention. It passes on only the resolved state string, which for a mismatch is the bare name FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. libFLAC keeps the position and both values of the mismatch, and they are what makes such a log entry useful, so I append them for that one state. If the verifying decoder itself fails, the state is a different one, and the resolved string already gives the decoder's own state, so that text needs no addition. The check of stream.failed stays first, so a refused write or seek is still OutputFailed with an empty encoderState.

Suppose sample 5000 of channel 1 goes in as -3 and the encoded frame decodes to 5, with blocks of 4096 samples. Under the present settings nothing notices, and Encode probably returns Done. With verification, the encoder stops in the mismatch state, and encoderState becomes the state name followed by " at sample 5000 (sample 904 of frame 1), channel 1: expected -3, got 5". If the output refuses a write instead, the result is OutputFailed both before and after.

A real mismatch needs a faulty encoder or faulty memory, so a test cannot easily provoke one through Input and Output. What tests should pin down is that sound at each supported width still ends in Done with verification on, that an empty take does too, and that a failing output is still reported as OutputFailed. I still have to check that the libFLAC build in use includes its decoder, though the encoder normally depends on it anyway.

@@ -89,13 +89,33 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// The encoder's own word for its state, or the output's failure.
+// Where the encoder, decoding its own stream, found another sample than the one
+// it was given, and both values.
+std::string MismatchDetails(const FLAC__StreamEncoder *encoder) {
+  FLAC__uint64 absoluteSample = 0;
+  std::uint32_t frame = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t sampleInFrame = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &absoluteSample, &frame, &channel,
+                                                      &sampleInFrame, &expected, &got);
+  return " at sample " + std::to_string(absoluteSample) + " (sample " + std::to_string(sampleInFrame) +
+         " of frame " + std::to_string(frame) + "), channel " + std::to_string(channel) + ": expected " +
+         std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The encoder's own word for its state, with the place of a mismatch it found in
+// its result, or the output's failure.
 Result Failure(const FLAC__StreamEncoder *encoder, const Stream &stream) {
   if (stream.failed) {
     return {.outcome = Outcome::OutputFailed, .encoderState = {}};
   }
-  return {.outcome = Outcome::EncoderFailed,
-          .encoderState = FLAC__stream_encoder_get_resolved_state_string(encoder)};
+  std::string state = FLAC__stream_encoder_get_resolved_state_string(encoder);
+  if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+    state += MismatchDetails(encoder);
+  }
+  return {.outcome = Outcome::EncoderFailed, .encoderState = std::move(state)};
 }
 
 } // namespace
@@ -137,7 +157,10 @@
   }
   FLAC__StreamEncoder *const e = encoder.get();
   FLAC__StreamMetadata *blocks[] = {&comment.block};
-  const bool set = FLAC__stream_encoder_set_compression_level(e, kDefaultCompressionLevel) &&
+  // Verifying is off unless asked for: the encoder then decodes each frame it
+  // makes and compares it with the samples it was given.
+  const bool set = FLAC__stream_encoder_set_verify(e, true) &&
+                   FLAC__stream_encoder_set_compression_level(e, kDefaultCompressionLevel) &&
                    FLAC__stream_encoder_set_channels(e, format.channels) &&
                    FLAC__stream_encoder_set_bits_per_sample(e, format.bits) &&
                    FLAC__stream_encoder_set_sample_rate(e, format.rate) &&
